The benchmark cannot run without PostgreSQL. It starts a PostgreSQL server before it measures anything and aborts if that server is not running, so a machine without the server packages yields no SQLite or /health numbers either. Someone working only on the SQLite side also has to start and seed a database they do not care about. Please add a --sqlite-only switch that measures the two SQLite setups without starting or needing PostgreSQL. Without the switch, the benchmark should still cover the same four setups, and a PostgreSQL server that fails to start should still be fatal.

Right after the options are parsed, main calls PostgresServer::shared with synchronous durability and ends in qFatal with errorString() if isRunning() is false. This happens before any Setup is built. The PostgreSQL server is therefore a precondition for the whole program, although two of the four setups, the ones named "SQLite, one backend" and "SQLite, two backends", never use it. PostgresServer looks for its binaries in the Debian package folder unless an environment variable names another one, so a machine without those packages hits exactly this abort.

The need is an explicit way to leave the PostgreSQL half out. I choose a plain flag, --sqlite-only, and not an automatic fallback when isRunning() is false. A fallback would turn a broken PostgreSQL installation into a quietly shorter report, and somebody who wants the comparison should still be told with the reason from errorString(). I also decide against a general option that selects any one database. The program reports its figures as ratios to one backend on SQLite, so a run with PostgreSQL alone would have no baseline, while a run with SQLite alone still has one.

The flag has to act before PostgresServer::shared is called, because that call is what starts the server on first use. Skipping only the measurements would not help a machine without the binaries. I therefore put the call, the isRunning() check and the createDatabase() call under one condition, and declare postgresUrl before it as an ordinary QString. It stays empty in a SQLite-only run. That is safe because the loop skips each entry whose onPostgres is true before it creates a Setup, so the empty URL does not reach a backend's environment.

The seeding is the other place that has to change. It takes the addresses of setups[0] and setups[2] and then copies writable into setups[1] and setups[3]. With the PostgreSQL entries skipped, setups holds two elements, and indexing 2 or 3 would read past the end of the vector. The entries come in pairs, one backend and then two on the same database, so I step through the vector two at a time, seed through the first of each pair and copy its writable ids to the second. This works for one pair and for two without a second test of the flag.

Take a run with --sqlite-only on a machine without PostgreSQL. Under the present lines the parser does not know the option, and without it the program stops in qFatal. Under the new lines sqliteOnly is true, no server is started, and setups ends with size 2. The seeding loop runs once, with first equal to 0, so setups[0] is seeded with 1000 meetings for "local" and 64 for "writer", and setups[1] receives the same 64 ids.

Now take a run without the flag. sqliteOnly is false, the server is started with the same durability, and a failure gives the same message. All four tuples become setups in the same order. The seeding loop runs with first equal to 0 and then 2, which seeds the same two setups with the same counts as before and fills setups[1] and setups[3] from them. The only difference is that the database is created slightly earlier, before the QTemporaryDir for the backends exists, and nothing in these lines depends on that order.

The pairing is now an assumption of the seeding loop, so the comment there has to say so: someone who adds a single setup to the list would otherwise index past the end. The rest of main probably just iterates over setups and uses setups[0] as the baseline. I still have to check that no other fixed index above 1 remains.

An automated test of throughput makes little sense, but two short manual runs are worth doing. One uses --sqlite-only with PostgreSQL unavailable and should report just the two SQLite setups beside the hello and /health figures. The other runs without the flag and should list all four. The comment at the top of the program describes what one run covers, so it should mention the switch too.

@@ -4,6 +4,8 @@
 //     on PostgreSQL, with one backend and with two backends sharing the database (the load
 //     split over both, as a load balancer would), each as a ratio to one backend on SQLite;
 //   - GET /health beside a bare QHttpServer "hello" route, as before.
+//
+// With --sqlite-only the PostgreSQL half is left out, and no PostgreSQL server is needed.
 //
 // Every server runs as its own process (PostgreSQL is started in a temporary folder, as
 // the tests do); this process only drives keep-alive connections and counts answers. The
@@ -210,26 +212,36 @@
         {QStringLiteral("runs"), QStringLiteral("Measurements per target."), QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("connections"), QStringLiteral("Keep-alive connections."), QStringLiteral("n"),
                       QStringLiteral("8")});
+    parser.addOption({QStringLiteral("sqlite-only"),
+                      QStringLiteral("Measure the SQLite setups alone, without starting PostgreSQL.")});
     parser.process(app);
+    const bool sqliteOnly = parser.isSet(QStringLiteral("sqlite-only"));
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int connections = std::max(2, parser.value(QStringLiteral("connections")).toInt());
     QTextStream out(stdout);
 
-    // Synchronous commits, as SQLite's FULL syncs: a write is on disk when it is answered.
-    PostgresServer &postgres = PostgresServer::shared(PostgresServer::Durability::synchronous);
-    if (!postgres.isRunning())
-        qFatal("%s", qPrintable(postgres.errorString()));
+    // Stays empty with --sqlite-only: the server is started by its first use, so it must
+    // not even be asked for then.
+    QString postgresUrl;
+    if (!sqliteOnly) {
+        // Synchronous commits, as SQLite's FULL syncs: a write is on disk when it is answered.
+        PostgresServer &postgres = PostgresServer::shared(PostgresServer::Durability::synchronous);
+        if (!postgres.isRunning())
+            qFatal("%s", qPrintable(postgres.errorString()));
+        postgresUrl = postgres.url(postgres.createDatabase());
+    }
 
     // SQLite: one file, served by one backend or by two on this machine. PostgreSQL: one
     // database, served by one backend or by two, each with its own data folder.
     QTemporaryDir data;
     std::vector<Setup> setups;
-    const QString postgresUrl = postgres.url(postgres.createDatabase());
     for (const auto &[name, onPostgres, count] : {std::tuple{QStringLiteral("SQLite, one backend"), false, 1},
                                                   std::tuple{QStringLiteral("SQLite, two backends"), false, 2},
                                                   std::tuple{QStringLiteral("PostgreSQL, one backend"), true, 1},
                                                   std::tuple{QStringLiteral("PostgreSQL, two backends"), true, 2}}) {
+        if (onPostgres && sqliteOnly)
+            continue;
         Setup setup;
         setup.name = name;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -250,13 +262,14 @@
         }
         setups.push_back(std::move(setup));
     }
-    // Each database is seeded once, through its first backend.
-    for (Setup *first : {&setups[0], &setups[2]}) {
-        seedMeetings(first->ports.first(), QStringLiteral("local"), 1000);
-        first->writable = seedMeetings(first->ports.first(), QStringLiteral("writer"), 64);
-    }
-    setups[1].writable = setups[0].writable;
-    setups[3].writable = setups[2].writable;
+    // The setups come in pairs on the same database, one backend and then two. Each
+    // database is seeded once, through the backend of the first of its pair.
+    for (size_t first = 0; first < setups.size(); first += 2) {
+        const quint16 port = setups[first].ports.first();
+        seedMeetings(port, QStringLiteral("local"), 1000);
+        setups[first].writable = seedMeetings(port, QStringLiteral("writer"), 64);
+        setups[first + 1].writable = setups[first].writable;
+    }
 
     QProcess hello;
     const quint16 helloPort =
